With LAUNCH_CLOSE_NOTICES=1 the launcher presses OK on the program's dialogs, and what they said is lost. A test can check the exit status, but not whether the right notice appeared or any appeared at all. When LAUNCH_NOTICES_FILE is set as well, the launcher should leave in that file, as UTF-8, the title and message text of each dialog on which it pressed OK, once per dialog and with a blank line after each. The file should also be written when the program overruns its time limit, and be empty when no dialog was pressed. Without the variable, nothing should change.

PressOk runs for every top-level window on each turn of the wait loop. It compares the window's owner with the process id packed into the LPARAM, checks for the dialog class #32770 and for visibility, and posts WM_COMMAND with IDOK. It reads nothing from the dialog, and once the post is handled the window is normally gone. The only result that leaves the launcher is the exit status, so a program that shows the wrong message and one that shows the right message look the same if they end with the same status.

The launcher is the right place to capture the words, because it already finds each dialog and decides when it goes away. The text has to be read before the post, since the dialog may be destroyed at any moment afterwards. Visibility is also a good point to read at: a message box fills in its controls during initialisation, before it is shown, so the existing IsWindowVisible check should keep me from reading a half-built dialog.

The dialog belongs to another process, which rules out GetWindowTextW for the message, because that function is documented not to fetch the text of a control in another application. Sending WM_GETTEXT works across processes, since the system marshals the buffer. A plain SendMessageW could block for ever on a program that has stopped pumping messages, and then the deadline check in the loop would never run again. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 milliseconds, and treat a failed query as empty text. A silent dialog can delay the deadline by up to half a second per query, which is acceptable for a limit counted in seconds. The buffer holds 4096 characters including the terminator, so a longer text is cut at 4095, which is ample for a notice.

The message of a dialog sits in its Static children, so I walk them with EnumChildWindows and leave buttons out, because their captions would only add noise. An icon is also a Static control, and WM_GETTEXT on it can return something that is not words, so I skip controls whose style type is SS_ICON. Controls with empty text add no line.

The loop polls every 50 milliseconds, and a dialog that is slow to close is met several times. Pressing OK again is harmless, but recording it again would make the output depend on timing. PressOk therefore needs state that outlives a single callback: the process id, the set of windows already recorded and the text so far. That no longer fits in an integer LPARAM, so I pass a pointer to a small struct instead. The text is gathered only when a file is requested, so existing runs send no extra messages to the program.

Take a program that shows a message box titled Setup with the text File not found and then ends with status 3. Today the launcher presses OK and returns 3, and that is all a test learns. With LAUNCH_NOTICES_FILE set it still returns 3, and the file holds the line Setup, the line File not found and a blank line, however many polls the dialog survived. If the program shows no dialog, the file exists and is empty, so a test can tell silence from a launcher that never got that far.

Saving belongs after the loop but inside the branch for LAUNCH_CLOSE_NOTICES, because both ways out of the loop lead there. A program ended with 254 thus still leaves its notices behind, and that is the case where they explain most. helpers::Utf8 and helpers::SaveFile already do the conversion and the writing. I leave the exit status alone if saving fails, since it reports on the program, and a test will notice the missing file. Tests should pin down one notice, two notices in succession, none at all, and a run that hits the time limit after a notice.

@@ -4,9 +4,12 @@
 // for the program and ends with its exit status (255 if it could not start).
 // On a display, where notices wait for the user, LAUNCH_CLOSE_NOTICES=1 presses
 // OK on every dialog the program shows, and the program is ended with status
-// 254 if it has not finished within LAUNCH_SECONDS (default 60).
+// 254 if it has not finished within LAUNCH_SECONDS (default 60). If
+// LAUNCH_NOTICES_FILE is set as well, that file then holds, in UTF-8, the title
+// and the text of each dialog on which OK was pressed, a blank line after each.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "tests/programs/helpers_win32.h"
@@ -15,13 +18,50 @@
 
 using helpers::Variable;
 
-BOOL CALLBACK PressOk(HWND Window, LPARAM Process) {
+// The program whose dialogs are closed, and what they said if that is wanted.
+struct Notices {
+  DWORD Process = 0;
+  bool Record = false;
+  std::set<HWND> Seen;
+  std::wstring Text;
+};
+
+// The text of a window of another process; empty when it does not answer.
+std::wstring TextOf(HWND Window) {
+  std::wstring Text(4096, L'\0');
+  DWORD_PTR Length = 0;
+  if (!::SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(),
+                             reinterpret_cast<LPARAM>(Text.data()), SMTO_ABORTIFHUNG, 500, &Length))
+    Length = 0;
+  Text.resize(Length);
+  return Text;
+}
+
+BOOL CALLBACK AddText(HWND Control, LPARAM Out) {
+  wchar_t Class[16] = {};
+  ::GetClassNameW(Control, Class, 16);
+  // An icon is a Static too, but it has no words.
+  if (std::wstring(Class) == L"Static" &&
+      (::GetWindowLongW(Control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+    const std::wstring Text = TextOf(Control);
+    if (!Text.empty()) *reinterpret_cast<std::wstring*>(Out) += Text + L"\n";
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK PressOk(HWND Window, LPARAM Context) {
+  Notices& Shown = *reinterpret_cast<Notices*>(Context);
   DWORD Owner = 0;
   ::GetWindowThreadProcessId(Window, &Owner);
   wchar_t Class[16] = {};
   ::GetClassNameW(Window, Class, 16);
-  if (Owner == static_cast<DWORD>(Process) && std::wstring(Class) == L"#32770" &&
-      ::IsWindowVisible(Window)) {
+  if (Owner == Shown.Process && std::wstring(Class) == L"#32770" && ::IsWindowVisible(Window)) {
+    // A dialog slow to close is met again, but recorded once.
+    if (Shown.Record && Shown.Seen.insert(Window).second) {
+      Shown.Text += TextOf(Window) + L"\n";
+      ::EnumChildWindows(Window, AddText, reinterpret_cast<LPARAM>(&Shown.Text));
+      Shown.Text += L"\n";
+    }
     ::PostMessageW(Window, WM_COMMAND, IDOK, 0);
   }
   return TRUE;
@@ -44,6 +84,10 @@
     return 255;
   }
   if (CloseNotices) {
+    const std::wstring NoticesFile = Variable(L"LAUNCH_NOTICES_FILE");
+    Notices Shown;
+    Shown.Process = Process.dwProcessId;
+    Shown.Record = !NoticesFile.empty();
     const ULONGLONG Deadline = ::GetTickCount64() + Limit;
     while (::WaitForSingleObject(Process.hProcess, 50) == WAIT_TIMEOUT) {
       if (::GetTickCount64() > Deadline) {
@@ -51,8 +95,9 @@
         ::WaitForSingleObject(Process.hProcess, INFINITE);
         break;
       }
-      ::EnumWindows(PressOk, static_cast<LPARAM>(Process.dwProcessId));
+      ::EnumWindows(PressOk, reinterpret_cast<LPARAM>(&Shown));
     }
+    if (Shown.Record) helpers::SaveFile(NoticesFile, helpers::Utf8(Shown.Text));
   } else {
     ::WaitForSingleObject(Process.hProcess, INFINITE);
   }
